The hot key tests mostly exercise Ctrl+Shift with letters, digits or function keys. Hot keys on Print, Pause, Space, the arrows and the other editing and navigation keys have no expected keysym. Combinations built on Alt or Super, or with no modifier, are not checked for their lock variants or for press matching. Nothing confirms that a press in each lock state we cover is also accepted as a match. Please extend the tests to these cases, so that a mistake in any of them shows up without an X server. Existing checks must stay.

The rules under test are general: a virtual key gives a keysym, a base modifier set gives its lock variants, and a key press is compared with a wanted modifier set. The tests are narrower than that. In the lock variant test, `base` is one constant, `kControl | kShift`, and the press loop passes `ctrlShift` to `ModifiersMatch` for each row. A fault that only shows with Alt, Super or an empty modifier set would therefore get past both of them.

The keysym table has a similar gap. Around its end it covers '9', F1 and F24, and then turns to codes that must give 0. `KeysymForVirtualKey` is documented as also mapping Print, Pause, Insert, Delete, Home, End, Page Up, Page Down, Space and the arrows. These are plausible hot keys, and a wrong entry among them would go unnoticed, because no expected keysym stands in the table.

The editing and navigation keys deserve one row each, because no single offset links the two numberings. Virtual key 0x23 is End with keysym 0xff57, while 0x24 is Home with keysym 0xff50. The virtual code goes up by one and the keysym goes down by seven. Checking only the first and last key of the group, as F1 and F24 do for the function keys, would not catch two swapped entries in the middle.

The zero results need company at the edges as well. Today 0x88 guards the upper end of the function keys. I want the same for the other groups: 0x29 just past the arrows, 0x2F just past Delete, 0x40 just below 'A' and 0x5B just past 'Z'. An off-by-one range for letters would turn 0x5B, the left Windows key, into a keysym, and the row for it would fail. The documented rule is 0 for anything else, so these expectations follow from it.

For the modifier map, the rows near Mod5 check single masks such as 0x01, 0x10 and 0x80, but no row asks for Alt or Super. I add both, expecting `kMod1` and `kMod4`, which are 0x08 and 0x40. Each of these two rows passes a left and a right keycode together, which is probably how a caller looks such a key up, since the rules name separate left and right keysyms for both.

Two more lookups belong beside them. The present row with the lone keycode 0 shows that an empty slot does not match by itself. With `{0, 77}` the answer has to be 0x10, so the zero must be passed over while the real keycode still counts. With `{92, 62}` the keycodes sit in the Mod5 and Shift rows, and the documented result is the first row of the map, 0x01. Listing 92 first separates that from a search that follows the order of the keycodes.

For the lock variants I turn the base into a column of the existing table. A second test with its own constant would repeat the sort, the comparison and the check on `front()`. With `base` in `Case`, every row goes through the same loop, and `got.front()` is compared with `c.base`. The old rows carry `ctrlShift` and keep their lock lists and expected variants, so nothing they check is lost.

Here is what this means for Super. Under the present lines the call is always `LockVariants(base, c.locks)` with a base of 5, so no row can produce 0x40. Under the new ones the Super row passes 0x40 with Caps Lock 0x02 and Num Lock 0x10, and expects 0x40, 0x42, 0x50 and 0x52. The Alt+Super row starts from 0x48 and expects 0x48, 0x4a, 0x58 and 0x5a.

The row with base 0 is the edge case I care about most. A hot key on Print or Pause may well be wanted without any modifier, and then the variants are just the lock states: 0, 2, 0x10 and 0x12. Zero has a special meaning among the lock masks, where it stands for a lock that is not mapped. An implementation that treated a zero base in the same way could drop the plain combination, and both the sorted comparison and the `front()` check would notice.

For press matching I take the other route and write a separate test. The existing one is named for Ctrl+Shift and its loop passes that set directly, so giving it a wanted column would mean touching each of its rows and renaming it for little gain. The new table keeps Num Lock as the fixed lock mask and varies `state` and `wanted`. State 0x1a against `kMod1` drops 0x02 and 0x10, leaves 0x08 and matches. State 0x09 leaves Shift behind and must not match.

The refusals matter as much as the matches. Ctrl+Shift must not fire a Super hot key, and Alt alone must not fire Alt+Super, which rules out a comparison that accepts any overlap between the two sets. When nothing is wanted, state 0x10 is a match because only Num Lock is on, while 0x04 is not. A test of the form "all wanted bits are present" would accept 0x04 there, since no bit is wanted, so that row pins down exact equality.

Finally, the two functions have to agree with each other. `LockVariants` yields the sets to grab, and `ModifiersMatch` decides whether a press counts. If a variant were grabbed but then refused, the key would be taken from other programs and do nothing. A short test feeds each variant of five bases back into the matcher. It uses Caps, Num and Scroll Lock, and its lock mask is 0x30, since `ModifiersMatch` is documented to set Caps Lock aside by itself.

I leave out one input on purpose: a base that already contains a lock bit. The description promises no repeats, but it ties that to locks that are not mapped, and a hot key that requires Caps Lock makes little sense here. The expected values come from the documented behaviour and the standard X11 keysyms, so the one thing still to check is that the mapping uses virtual key 0x2C, the print screen key, for Print. The opening comment also gains a line naming the wider coverage.

@@ -2,6 +2,7 @@
  * Checks the rules behind global hot keys on X11, as plain functions on numbers without a server.
  * A virtual key becomes a keysym, the modifier map tells which mask bit a lock key has, and those
  * bits yield the modifier variants to cover and the bits to ignore when a key press is matched.
+ * Besides Ctrl+Shift, the cases cover Alt, Super and hot keys without a modifier.
  */
 #include "screen/x11/HotKeyRules.h"
 
@@ -20,7 +21,9 @@
     uint32_t keysym;
   };
   // Letters give the lower-case keysym, 'F' (0x46) becoming 0x66. Function keys run in step: 0x87
-  // is 0x17 above 0x70, and 0xffbe + 0x17 is 0xffd5. Keys without a mapping give 0.
+  // is 0x17 above 0x70, and 0xffbe + 0x17 is 0xffd5. The editing and navigation keys share no single
+  // offset (End is 0x23 and 0xff57, Home 0x24 and 0xff50), so each has a row. Keys without a
+  // mapping give 0, also right next to a mapped group.
   const Case cases[] = {
       {'F', 0x66},
       {'A', 0x61},
@@ -30,6 +33,23 @@
       {'9', 0x39},
       {0x70, 0xffbe /* F1 */},
       {0x87, 0xffd5 /* F24 */},
+      {0x13, 0xff13 /* Pause */},
+      {0x20, 0x20 /* Space */},
+      {0x21, 0xff55 /* Page Up */},
+      {0x22, 0xff56 /* Page Down */},
+      {0x23, 0xff57 /* End */},
+      {0x24, 0xff50 /* Home */},
+      {0x25, 0xff51 /* Left */},
+      {0x26, 0xff52 /* Up */},
+      {0x27, 0xff53 /* Right */},
+      {0x28, 0xff54 /* Down */},
+      {0x2C, 0xff61 /* Print */},
+      {0x2D, 0xff63 /* Insert */},
+      {0x2E, 0xffff /* Delete */},
+      {0x29, 0} /* just past the arrows */,
+      {0x2F, 0} /* just past Delete */,
+      {0x40, 0} /* just below 'A' */,
+      {0x5B, 0} /* left Windows key, just past 'Z' */,
       {0x61, 0} /* numeric pad 1 */,
       {0, 0},
       {0x88, 0},
@@ -53,6 +73,11 @@
       {"one of several keycodes", {99, 77}, 0x10},
       {"Shift", {62}, 0x01},
       {"Mod5", {92}, 0x80},
+      {"Alt on Mod1", {64, 108}, kMod1},
+      {"Super on Mod4", {133, 134}, kMod4},
+      {"an empty slot beside a real keycode", {0, 77}, 0x10},
+      // 62 is in row 0 and 92 in row 7; the first row of the map wins though 92 is named first.
+      {"keycodes in two rows", {92, 62}, 0x01},
       {"a key in no row", {78}, 0},
       {"no keycodes", {}, 0},
       {"empty slots never match", {0}, 0},
@@ -70,29 +95,35 @@
 TEST(HotKeyRules, LockVariantsCoverEveryLockStateOnce) {
   struct Case {
     const char* name;
+    uint16_t base;
     std::vector<uint16_t> locks;
     std::vector<uint16_t> variants;
   };
-  const uint16_t base = kControl | kShift;
+  const uint16_t ctrlShift = kControl | kShift;
   // Control and Shift make 5, and each distinct lock bit doubles the list: 5 and 7 with Caps Lock,
   // then 0x15 and 0x17 with 0x10 added. A zero or repeated mask must add no duplicates.
+  // A base of 0 is a hot key without modifiers, and its variants are the bare lock states.
   const Case cases[] = {
-      {"Caps Lock and Num Lock", {kLock, 0x10, 0}, {5, 7, 0x15, 0x17}},
-      {"Num Lock not mapped", {kLock, 0, 0}, {5, 7}},
-      {"Num Lock on the Lock row", {kLock, kLock, 0}, {5, 7}},
+      {"Caps Lock and Num Lock", ctrlShift, {kLock, 0x10, 0}, {5, 7, 0x15, 0x17}},
+      {"Num Lock not mapped", ctrlShift, {kLock, 0, 0}, {5, 7}},
+      {"Num Lock on the Lock row", ctrlShift, {kLock, kLock, 0}, {5, 7}},
       {"Caps, Num and Scroll Lock",
+       ctrlShift,
        {kLock, 0x10, 0x20},
        {5, 7, 0x15, 0x17, 0x25, 0x27, 0x35, 0x37}},
-      {"no locks", {}, {5}},
+      {"no locks", ctrlShift, {}, {5}},
+      {"Super", kMod4, {kLock, 0x10, 0}, {0x40, 0x42, 0x50, 0x52}},
+      {"Alt+Super", kMod1 | kMod4, {kLock, 0x10, 0}, {0x48, 0x4a, 0x58, 0x5a}},
+      {"no modifier", 0, {kLock, 0x10, 0}, {0, 2, 0x10, 0x12}},
   };
   for (const Case& c : cases) {
-    std::vector<uint16_t> got = LockVariants(base, c.locks);
+    std::vector<uint16_t> got = LockVariants(c.base, c.locks);
     std::vector<uint16_t> sorted = got;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, c.variants) << c.name;
     // The plain combination comes first; the order of the rest is free, hence the sorted copy
     // above.
-    EXPECT_EQ(got.front(), base) << c.name;
+    EXPECT_EQ(got.front(), c.base) << c.name;
   }
 }
 
@@ -127,4 +158,41 @@
     EXPECT_EQ(ModifiersMatch(c.state, ctrlShift, c.lockMask), c.match) << c.name;
 }
 
+TEST(HotKeyRules, PressMatchesOtherModifiersExactly) {
+  const uint16_t numLock = 0x10;
+  struct Case {
+    const char* name;
+    uint16_t state;
+    uint16_t wanted;
+    bool match;
+  };
+  // Alt is 0x08 and Super 0x40. State 0x1a without the lock bits 0x02 and 0x10 leaves 0x08, Alt.
+  // When no modifier is wanted, lock keys may be on but nothing else may be held.
+  const Case cases[] = {
+      {"Alt", 0x08, kMod1, true},
+      {"Alt with both locks", 0x1a, kMod1, true},
+      {"Alt+Shift for Alt", 0x09, kMod1, false},
+      {"Super with Num Lock", 0x50, kMod4, true},
+      {"Ctrl+Shift for Super", 0x05, kMod4, false},
+      {"Alt+Super", 0x48, kMod1 | kMod4, true},
+      {"Alt only for Alt+Super", 0x08, kMod1 | kMod4, false},
+      {"no modifier with Num Lock", 0x10, 0, true},
+      {"Ctrl for no modifier", 0x04, 0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ModifiersMatch(c.state, c.wanted, numLock), c.match) << c.name;
+}
+
+TEST(HotKeyRules, EveryLockVariantMatchesItsHotKey) {
+  // A combination that is grabbed but then refused would swallow the key without any effect.
+  const std::vector<uint16_t> locks = {kLock, 0x10, 0x20};
+  const uint16_t lockMask = 0x30;
+  const uint16_t bases[] = {kControl | kShift, kMod1, kMod4, kMod1 | kMod4, 0};
+  for (uint16_t base : bases) {
+    for (uint16_t variant : LockVariants(base, locks))
+      EXPECT_TRUE(ModifiersMatch(variant, base, lockMask))
+          << "base " << base << ", variant " << variant;
+  }
+}
+
 }  // namespace
